The settings panel offers too few values for its three timing settings. The frame-rate limit stops at 120 fps, so someone with a 144, 165 or 240 Hz monitor cannot pick the matching rate. The battery limit has the same choices and starts at 15 fps, although a still lower rate is what saves power. Random themes cannot change more often than once a minute. Please offer faster frame rates, lower rates on battery and intervals below a minute, and keep the values offered today. A choice that its setting would refuse should fail the build.

The panel is built from fixed option tables, so a drop-down can offer only the rows its table holds. `kFrameRates` ends at 120, while `kFps` takes 1 to 240 according to the key table. A user with a faster monitor therefore has a valid setting that the panel gives no way to choose. Nothing is wrong with the write path here; the table is simply shorter than the range.

The battery row in `kItems` points at the same `kFrameRates` table as the ordinary limit. That sharing means the lowest battery choice is 15 fps, even though `kDesktopBatteryFps` also accepts anything from 1 up. The two settings want opposite things: the ordinary limit needs more room at the top, and the battery limit needs more room at the bottom. Adding every rate to the shared table would give both lists rows that make little sense for one of them.

I therefore give the battery limit its own table, `kBatteryFrameRates`, which starts at 5 and 10 fps and then repeats the nine rates offered today, 15 to 120. Dropping 90 and 120 from it is tempting, because they hardly save power. However, somebody may already have one of them stored, and the panel should go on showing a label for it. So the battery list only gains rows at its low end.

For the ordinary limit I add 75, 100, 144, 165 and 240. These are common refresh rates, and 240 is exactly the top of the range, which includes both ends. I leave 45 out, because the comment above the table uses it as the example of a stored rate without a row, and that comment should stay true.

The interval table has the same kind of gap: its first row is 60 seconds. I add 10, 20 and 30 seconds in front of it. The comment there says that the labels are as `FormatInterval` writes them, and a test compares each label with that function's result, so the new rows have to read "10 seconds", "20 seconds" and "30 seconds". Any other wording would also make the drop-down disagree with the preview, which the screen takes from `FormatInterval`.

Zero is also a valid interval, and it means a new random theme on every frame. I do not offer it, because it would flicker, and a single careless click in a drop-down should not cause that. Since the range allows it, its absence could look like an oversight, so the comment on the table says why it is missing.

Take 144 as an example. At present the screen looks up a stored 144 among the options of the frame-rate limit and finds no row, because the values go from 90 to 120 and then stop. With the new table the same lookup finds the row labelled "144 fps", and the user can also pick it directly. A stored 60 finds its "60 fps" row before and after. On the battery side, 10 has no row today and gets "10 fps" from the new table.

Longer tables bring a risk of their own. The file's opening comment says that `ApplySettingEdit` checks the range of numbers and lists before it calls the store, and such a failure is a `std::logic_error`. A mistyped row such as 250 would therefore look fine in the drop-down and throw only when somebody picks it. Clamping the value at that point would hide the mistake and store something the label does not say. I would rather have the table refused when the file compiles.

Everything needed for that is already constant: `kItems`, the option tables and the keys they point at. A `static_assert` with `std::all_of` over `kItems` can compare each option's value with its key's `min` and `max`. I compare the two bounds directly, because `SettingRange::Contains` is not declared `constexpr` and so cannot be called in a constant expression. `<algorithm>` is already included. I write the predicate as a lambda inside the assertion, so no helper function is left that exists only for the check.

The same loop can require the values to rise strictly. This rules out two rows with the same value, of which a lookup by value would only ever give one. It also catches an array size that is larger than its number of rows, which is an easy slip when rows are added by hand. With a size of 15 and 14 rows, the last `SettingOption` would be value-initialised to zero with an empty label, and zero does not rise above 240. The tables whose values start at zero are covered too, because a trailing zero cannot follow a larger value.

The comment above `kItems` warns that an oversized item array adds rows with a null key. The assertion has to look through the key anyway, so it tests for null first and returns false, which turns that warning into a build failure as well. I extend the comment to say so, and also to explain why the two frame rates no longer share a table while shapes and textures still do. Items without options, such as the switches, pass because the loop has nothing to visit.

A test should pin down the rows that users gain: 144 and 240 found in the options of `kFps`, 5 and 10 found in those of `kDesktopBatteryFps`, and 10 seconds found in those of `kRandomTimer`. It should also check that 90 and 120 are still offered on battery, because that is the promise to people who have them stored. The range and order need no test at run time, since the file does not compile when they are wrong. It still has to be checked by eye that the longer frame-rate list, now fourteen rows, opens comfortably in the drop-down.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables the settings panel is built from and turns one change on it into one
- * checked store write. Each item ties a key to a section bit, a widget and its options, and a
- * page's section mask selects items in table order. A change travels as a SettingEdit, with
+ * checked store write. Each item ties a key to a section bit, a widget and its options, which a
+ * compile-time check holds to the key's range, and a page's section mask selects items in table
+ * order. A change travels as a SettingEdit, with
  * ToggleCandidate and RgbToColor preparing lists and colours, and ApplySettingEdit checks its
  * type, and for numbers and lists its range, before it calls the store. Nothing here keeps state
  * between calls.
@@ -74,7 +75,38 @@
 
 // The value is the rate itself, not a row number, so "30 fps" stands for a stored "30". A stored
 // rate without a row, such as 45, gets null from FindSettingOption.
-constexpr std::array<SettingOption, 9> kFrameRates{{
+// The rows above 60 are common monitor refresh rates, up to the top of the key's range. The limit
+// on battery has its own table, kBatteryFrameRates.
+constexpr std::array<SettingOption, 14> kFrameRates{{
+    {15, "15 fps"},
+    {20, "20 fps"},
+    {24, "24 fps"},
+    {30, "30 fps"},
+    {40, "40 fps"},
+    {50, "50 fps"},
+    {60, "60 fps"},
+    {75, "75 fps"},
+    {90, "90 fps"},
+    {100, "100 fps"},
+    {120, "120 fps"},
+    {144, "144 fps"},
+    {165, "165 fps"},
+    {240, "240 fps"},
+}};
+
+// The label of row 1 is quoted in the help text of "Frame rate on battery" in kItems, so change
+// both together.
+constexpr std::array<SettingOption, 3> kOnBattery{{
+    {0, "Run as usual"},
+    {1, "Lower the frame rate"},
+    {2, "Pause"},
+}};
+
+// The limits offered on battery. They start lower than kFrameRates, because saving power is the
+// point here. 90 and 120 save little, but stay so that a stored one keeps its label.
+constexpr std::array<SettingOption, 11> kBatteryFrameRates{{
+    {5, "5 fps"},
+    {10, "10 fps"},
     {15, "15 fps"},
     {20, "20 fps"},
     {24, "24 fps"},
@@ -86,16 +118,12 @@
     {120, "120 fps"},
 }};
 
-// The label of row 1 is quoted in the help text of "Frame rate on battery" in kItems, so change
-// both together.
-constexpr std::array<SettingOption, 3> kOnBattery{{
-    {0, "Run as usual"},
-    {1, "Lower the frame rate"},
-    {2, "Pause"},
-}};
-
-// Labels as FormatInterval writes them.
-constexpr std::array<SettingOption, 12> kIntervals{{
+// Labels as FormatInterval writes them. Zero is a valid interval too, but it means a new theme on
+// every frame, which flickers, so it is left out on purpose.
+constexpr std::array<SettingOption, 15> kIntervals{{
+    {10, "10 seconds"},
+    {20, "20 seconds"},
+    {30, "30 seconds"},
     {60, "1 minute"},
     {300, "5 minutes"},
     {600, "10 minutes"},
@@ -127,8 +155,9 @@
 
 // Row order is display order, so the rows of one section must stay together and follow kSections.
 // Shapes and textures each use one option table for both the drop-down and the checkbox grid,
-// which keeps their labels alike. Keep the array size equal to the number of rows: a larger size
-// would add rows with a null key.
+// which keeps their labels alike. The two frame rates use a table each, since the battery limit
+// needs lower rates and the ordinary one higher rates. Keep the array size equal to the number of
+// rows: a larger size would add rows with a null key, which the check below the table refuses.
 constexpr std::array<SettingsScreenItem, 23> kItems{{
     {&s::kColorGradient,
      kSectionColors,
@@ -228,8 +257,27 @@
     {&s::kDesktopOnBattery, kSectionFrameRate, W::Choice, "On battery",
      "What the desktop background does while the computer runs on its battery.", kOnBattery},
     {&s::kDesktopBatteryFps, kSectionFrameRate, W::Choice, "Frame rate on battery",
-     "The most frames drawn per second on battery, with \"Lower the frame rate\".", kFrameRates},
-}};
+     "The most frames drawn per second on battery, with \"Lower the frame rate\".",
+     kBatteryFrameRates},
+}};
+
+// ApplySettingEdit throws for a value outside the key's range, so no row may offer one. Values
+// must also rise from row to row: that rules out repeats, and the zero rows that an option table
+// gets when its array size is larger than its number of rows.
+static_assert(std::all_of(kItems.begin(), kItems.end(), [](const SettingsScreenItem& item) {
+    if (item.key == nullptr)
+        return false;
+    const SettingRange& range = item.key->range;
+    const SettingOption* previous = nullptr;
+    for (const SettingOption& option : item.options) {
+        if (option.value < range.min || option.value > range.max)
+            return false;
+        if (previous != nullptr && option.value <= previous->value)
+            return false;
+        previous = &option;
+    }
+    return true;
+}));
 
 // Puts a space before the unit unless it is the first. A zero count adds nothing, so 3600 seconds
 // reads "1 hour" and not "1 hour 0 minutes 0 seconds".
